write_bmp and write_ico promise std::runtime_error when the file cannot be written, but some failures pass silently. An error that appears only when the last buffered bytes reach the disk is missed. A bitmap or icon file too long for 32-bit lengths, or with more icons than the 16-bit count can hold, gets wrapped numbers in its headers, and a bitmap with a negative side is accepted. These cases should throw std::runtime_error, and unrepresentable files should be refused before the target is opened. Files that fit must keep their bytes, and bad icon sizes must still throw std::invalid_argument.

The contract of both writers is simple: either the file is written, or std::runtime_error is thrown. Tools such as make_icon and render_passes rely on that, because a normal return is all they have to go on. I find two ways in which the present code returns normally although the file is useless. One is in write_file, and the other is in the arithmetic that fills the headers.

In write_file, the stream state is tested straight after file.write. A std::ofstream is buffered, so a successful write may mean only that the bytes were copied into the buffer. The rest goes out when the stream is destroyed at the end of the function, and a destructor cannot report a failure there. A full disk can therefore go unnoticed, especially for a small file that fits entirely in the buffer.

The fix is to call file.close() before the test. close() flushes the buffer and sets failbit if the flush or the close fails, so the existing check then covers the whole operation. It also sets failbit when the file was never opened, so that case still throws with the same text. I prefer close() to flush() because closing can itself fail, and after flush() that error would again fall to the destructor.

The arithmetic problem starts in row_bytes, which multiplies width by bits_per_pixel as int. A width of 100 million at 24 bits needs 2,400,000,000, which is more than an int can hold. write_bmp then multiplies the row length by the height in 32 bits, and that product wraps at far more ordinary sizes.

Take a picture of 40000 by 40000 pixels. Each row is 120000 bytes, so the image needs 4,800,000,000 bytes, but image_bytes comes out as 505,032,704. The lengths in the headers are probably derived from that value, while the rows written follow the real height, so the header and the contents disagree. With the new code the 64-bit total is 4,800,000,054 bytes including the 54 header bytes. That exceeds 0xFFFFFFFF, so write_bmp throws before it allocates the output or asks for any pixel.

A negative side fails in a similar way. With width 5 and height -1, the row is 16 bytes and the unsigned product is 4,294,967,280, so header_bytes + image_bytes wraps to 38, which is less than the headers alone. No picture has a negative side, so I reject it explicitly instead of hoping that the converted value happens to look too large. A zero side is different: its lengths are consistent, so I leave it accepted as it is now.

The 64-bit total needs no overflow check of its own. Two int sides are each below 2^31, and three bytes per pixel keep the product below 2^64 even with the padding and the headers. Once the total is known to fit, row and image_bytes can stay 32-bit values, and the code after the check does not have to change. If the height is zero, a very wide row may still be truncated, but it is multiplied by zero and no rows follow.

write_ico has a narrower limit as well. The directory stores the number of icons in two bytes, and put keeps only the low bytes that it is asked for. For 65536 icons of one pixel the count field becomes 0, so the file claims to hold nothing although every picture is in it. The new code compares icons.size() with 0xFFFF and throws std::runtime_error when it is larger.

The offsets are the other limit there. offset is a 32-bit number, and a 256-pixel icon takes 40 header bytes plus 270,336 bytes of colours and mask. With 16000 such icons the file needs 4,326,272,006 bytes including the directory, so the later offsets would wrap. I test the end of the last picture rather than its start. This is slightly stricter, since the final offset alone might still fit, but it keeps a picture's offset plus its length within 32 bits for whatever program reads the file.

I considered checking each value inside put, but put does not know the path, and it would fail only after gigabytes had been built in memory. Working the length out first is cheap, because an icon's image length depends only on its size. The formula currently stands inside icon_picture, so I move it into icon_image_bytes and use it both for the header and for the total. The two then cannot drift apart. For size 16 it still gives (64 + 4) * 16 = 1088.

The order of the checks in write_ico matters. Today a size outside 1 to 256 throws std::invalid_argument, whatever the number of icons. I therefore validate every size in the first pass, while the total is being summed, and look at the count and the length only afterwards. A call with too many icons and one bad size still gets std::invalid_argument for the first bad size. That pass also ensures that icon_image_bytes is called only with sizes for which its 32-bit result is safe.

For the new refusals I use std::runtime_error, since that is what both functions promise for a file that cannot be written. The message begins with the same "cannot write" and the path, then gives the reason, so a user can tell an oversized picture from a full disk. Because these checks run before write_file, an existing file at that path is left as it was.

A test should call write_bmp with 40000 by 40000 pixels and a pixel function that records calls, then expect std::runtime_error, no calls and no file. Others should cover a negative width, a negative height, and 65536 one-pixel icons, with 65535 as the accepted boundary. A 5 by 3 bitmap should still be 102 bytes long, and an icon of size 257 should still give std::invalid_argument. The late write error needs a device that rejects data, so that test probably has to be platform-specific. The 4 GiB icon case needs too much input to be a sensible unit test, so I would check its arithmetic by review.

@@ -4,6 +4,8 @@
  * row first, each padded to four bytes. write_ico puts a directory with one 16-byte entry per
  * icon, then appends each picture from icon_picture. The height in each picture's header is
  * doubled to cover the 32-bit colours and the 1-bit mask that follows them.
+ * Both writers work out the length of the whole file in 64 bits first, and refuse one whose
+ * lengths, offsets or icon count do not fit in the fields that the format has for them.
  */
 #include "tools/bmp_file.h"
 
@@ -18,6 +20,10 @@
 constexpr std::uint32_t info_header_bytes = 40;  // BITMAPINFOHEADER
 // The icon directory stores each side in one byte, so 256 is the largest side it can express.
 constexpr int largest_icon = 256;
+// Both formats store lengths and offsets in four bytes.
+constexpr std::uint64_t largest_length = 0xFFFFFFFF;
+// The icon directory stores the number of icons in two bytes.
+constexpr std::uint64_t most_icons = 0xFFFF;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -27,11 +33,13 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Rows are stored bottom row first, each padded to a multiple of four bytes.
-std::uint32_t row_bytes(int width, int bits_per_pixel) {
+// Rows are stored bottom row first, each padded to a multiple of four bytes. The bits are counted
+// in 64 bits, because a row of 100 million pixels at 24 bits has more of them than an int holds.
+std::uint64_t row_bytes(int width, int bits_per_pixel) {
     // Rounds the bits up to a multiple of 32: width 5 at 24 bits gives 120 bits and 16 bytes, and
     // width 5 at 1 bit gives 4 bytes.
-    return static_cast<std::uint32_t>((width * bits_per_pixel + 31) / 32 * 4);
+    const std::int64_t bits = std::int64_t{width} * bits_per_pixel;
+    return static_cast<std::uint64_t>((bits + 31) / 32 * 4);
 }
 
 // Always 40 bytes, matching info_header_bytes; the last two zeros leave the colour-table counts
@@ -53,18 +61,32 @@
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a file that could not be opened also throws.
+    // The last bytes may still be in the stream's buffer, and an error in writing them shows only
+    // once the file is closed.
+    file.close();
+    // The stream state is checked after all that, so a file that could not be opened also throws.
     if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// For a file that the format cannot express; called before the file is opened.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The length of an icon's colours and mask together, for a size of 1 to largest_icon. With size
+// 16, a mask row is 4 bytes, so they take (64 + 4) * 16 = 1088 bytes.
+std::uint32_t icon_image_bytes(int size) {
+    const std::uint64_t both_rows = row_bytes(size, 32) + row_bytes(size, 1);
+    return static_cast<std::uint32_t>(both_rows * static_cast<std::uint64_t>(size));
 }
 
 // An icon file's picture: the colours with alpha, then the mask, both
 // bottom row first; the header gives the height of the two together.
 Bytes icon_picture(const IconImage& icon) {
     const int size = icon.size;
-    const std::uint32_t mask_row = row_bytes(size, 1);
+    const auto mask_row = static_cast<std::uint32_t>(row_bytes(size, 1));
     Bytes out;
-    // With size 16, mask_row is 4, so the image takes (64 + 4) * 16 = 1088 bytes.
-    put_info_header(out, size, 2 * size, 32, (4 * size + mask_row) * static_cast<std::uint32_t>(size));
+    put_info_header(out, size, 2 * size, 32, icon_image_bytes(size));
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) put(out, icon.argb[static_cast<std::size_t>(y) * size + x], 4);  // B, G, R, A
     }
@@ -84,9 +106,15 @@
 }  // namespace
 
 void write_bmp(const std::string& path, int width, int height, const std::function<Colour(int x, int y)>& pixel) {
-    // Width 5 gives 15 bytes of pixels per row, padded to 16.
-    const std::uint32_t row = row_bytes(width, 24);
+    const std::string sides = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (width < 0 || height < 0) refuse(path, "a picture cannot be " + sides);
     const std::uint32_t header_bytes = 14 + info_header_bytes;
+    // Both sides are below 2^31, so three bytes for each pixel stay below 2^64.
+    const std::uint64_t file_bytes = header_bytes + row_bytes(width, 24) * static_cast<std::uint64_t>(height);
+    if (file_bytes > largest_length) refuse(path, "a BMP file cannot hold " + sides);
+    // Width 5 gives 15 bytes of pixels per row, padded to 16. The file fits in 32 bits, so from
+    // here on its parts do too.
+    const auto row = static_cast<std::uint32_t>(row_bytes(width, 24));
     const std::uint32_t image_bytes = row * static_cast<std::uint32_t>(height);
     Bytes out;
     out.reserve(header_bytes + image_bytes);
@@ -110,18 +138,32 @@
 
 void write_ico(const std::string& path, std::span<const IconImage> icons) {
     constexpr std::uint32_t directory_bytes = 6, entry_bytes = 16;
+    // The first picture starts after the directory and every entry: two icons give 6 + 32 = 38.
+    const std::uint64_t first_picture = directory_bytes + std::uint64_t{entry_bytes} * icons.size();
+    // Every size is checked before the count and the length, so a wrong size is always reported
+    // as an invalid argument.
+    std::uint64_t file_bytes = first_picture;
+    for (const IconImage& icon : icons) {
+        if (icon.size < 1 || icon.size > largest_icon) {
+            throw std::invalid_argument("an icon file holds pictures of 1 to 256 pixels, not " +
+                                        std::to_string(icon.size));
+        }
+        file_bytes += info_header_bytes + icon_image_bytes(icon.size);
+    }
+    if (icons.size() > most_icons) {
+        refuse(path, "an icon file cannot hold " + std::to_string(icons.size()) + " pictures");
+    }
+    // When the end of the last picture fits in 32 bits, every offset does as well.
+    if (file_bytes > largest_length) {
+        refuse(path, "an icon file cannot be " + std::to_string(file_bytes) + " bytes long");
+    }
     Bytes out;
     put(out, 0, 2);  // reserved
     put(out, 1, 2);  // an icon, not a cursor
     put(out, static_cast<std::uint32_t>(icons.size()), 2);
     std::vector<Bytes> pictures;
-    // The first picture starts after the directory and every entry: two icons give 6 + 32 = 38.
-    auto offset = static_cast<std::uint32_t>(directory_bytes + entry_bytes * icons.size());
+    auto offset = static_cast<std::uint32_t>(first_picture);
     for (const IconImage& icon : icons) {
-        if (icon.size < 1 || icon.size > largest_icon) {
-            throw std::invalid_argument("an icon file holds pictures of 1 to 256 pixels, not " +
-                                        std::to_string(icon.size));
-        }
         pictures.push_back(icon_picture(icon));
         const auto side = static_cast<std::uint32_t>(icon.size % largest_icon);  // 256 is written as 0
         put(out, side, 1);
